When the lock folder stays locked for the whole repair wait, the start gives up with an error that says only that another process keeps it locked. The user learns which folder is affected, but not which process to look at or stop. On Linux the error should also give the process id of the process that took the lock, and its name if that can still be read. The present wording should stay in front of the addition. If the system does not tell who took the lock, the error should read as it does today.

When the deadline in the repair wait passes, `hold_for_repair` returns a failure with the fixed reason "another process keeps it locked". `failure` puts the path and "cannot be locked" in front of it, so the user gets a folder and nothing else. The comment above `kRepairWait` says that a folder held longer than those 10 seconds is held by something other than another start. This is therefore the case where the holder is unexpected, and where the message should help to find it.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per lock, with the kind of lock, the id of the process that took it, and the locked file as major, minor and inode number. The repair lock is a `flock` lock, and it appears there with the kind FLOCK. I can call `fstat` on the descriptor that `hold_for_repair` already has open, write the same three numbers the way the table does, and look for the line that carries them. The descriptor refers to the folder itself, so I do not have to resolve the path again.

The alternative within this code would be for each start to write its process id into a file next to the lock. That would only identify our own starts, whereas the comment on the wait expects a foreign holder. It would also put one more entry into the folder. Asking with `fcntl` and `F_GETLK` does not help either, because on a local file system that call reports record locks and not `flock` locks. Reading the table needs no cooperation from the holder.

Suppose the folder is `/run/user/1000/app`, on device 08:02 with inode 1311, and process 4242 named `backup` holds it past the deadline. Today the error is "/run/user/1000/app cannot be locked: another process keeps it locked". With the new lines the table contains a line such as "1: FLOCK ADVISORY WRITE 4242 08:02:1311 0 EOF", and the error ends in "another process keeps it locked (taken by process 4242, backup)". The old sentence stays intact in front, so a caller or test that looks for it still finds it. One that compares the complete text would notice the addition.

I choose the words "taken by" deliberately. A `flock` lock belongs to the open file description, so a child can inherit it and keep it after the parent has ended, while the table still lists the parent's id. Saying that process 4242 holds the lock could then be wrong, but saying that it took the lock is right. In that situation `/proc/4242/comm` is usually gone, and the text becomes "(taken by process 4242)" without a name. The id is still useful, because it can be matched against logs or against the parent of a running process.

The table cannot always answer. `/proc` may not be mounted, and some file systems, btrfs for example, can report a device number through `fstat` that differs from the one in the table. The holder may also let go between the last attempt and the lookup. In all these cases no line matches, the addition is empty, and the message is exactly today's. I do not want the lookup to produce an error of its own, since that would hide the failure the user has to know about. If several processes share the lock, the first matching line is named, which is enough to start looking.

Some details of the table matter for the matching. A process that is waiting for a lock has "->" in front of the kind, so the second field of its line is not FLOCK and the line is skipped. Major and minor are hexadecimal with at least two digits, while the inode is decimal. I build that string with `snprintf`, because a stream could insert digit grouping if the program sets a global locale. The process id stays text throughout, as it is only printed and used in a path.

The lookup runs only after the deadline has passed, so a start that gets the lock reads nothing extra, and neither the wait nor the pause between attempts changes. The new include `sys/sysmacros.h`, which provides `major` and `minor`, exists on Linux but not on every POSIX system. The folder rules follow XDG, so Linux is probably the only target, but I still have to check that against the build.

A test should take a `flock` on the folder through a second descriptor, let `hold_for_repair` run into its deadline, and check that the error contains the old sentence. Where the table lists the folder under the numbers from `fstat`, it should also contain the test's own process id, since the test process took the lock. A second case can take the lock in a child process and expect the child's id instead. The test has to sit through the full wait, so one or two such cases are enough.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +26,9 @@
 constexpr auto kRepairWait = std::chrono::seconds(10);
 constexpr auto kRepairPause = std::chrono::milliseconds(10);
 
+// Where Linux lists the locks held now, one to a line.
+constexpr const char* kLockTable = "/proc/locks";
+
 bool is_kind(const struct stat& found, EntryKind kind) {
   return kind == EntryKind::RegularFile ? S_ISREG(found.st_mode) : S_ISSOCK(found.st_mode);
 }
@@ -27,6 +36,46 @@
 std::unexpected<std::string> failure(const std::filesystem::path& path, std::string_view what,
                                      std::string_view why) {
   return std::unexpected(path.string() + " " + std::string(what) + ": " + std::string(why));
+}
+
+// The id of the process that took the flock on the file open at `fd`. None when the lock table
+// cannot be read or does not list the file under the numbers fstat gives, as on some file systems.
+std::optional<std::string> lock_taker(int fd) {
+  struct stat locked {};
+  if (::fstat(fd, &locked) != 0) {
+    return std::nullopt;
+  }
+  // As the table writes a file: major and minor in hexadecimal, the inode in decimal.
+  char file[64] = {};
+  std::snprintf(file, sizeof(file), "%02x:%02x:%ju", major(locked.st_dev), minor(locked.st_dev),
+                static_cast<std::uintmax_t>(locked.st_ino));
+  std::ifstream table(kLockTable);
+  for (std::string line; std::getline(table, line);) {
+    // "1: FLOCK ADVISORY WRITE 4242 08:02:1311 0 EOF"; one that waits has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, pid, inode;
+    if (fields >> number >> type >> mode >> access >> pid >> inode && type == "FLOCK" &&
+        inode == file) {
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// An addition to an error, " (taken by process 4242, name)"; empty when the taker is not known.
+std::string taken_by(int fd) {
+  const std::optional<std::string> pid = lock_taker(fd);
+  if (!pid) {
+    return {};
+  }
+  std::string text = " (taken by process " + *pid;
+  // The taker may have ended and left the lock to a child: its name is gone then.
+  std::ifstream comm("/proc/" + *pid + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) {
+    text += ", " + name;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
       return failure(folder.path, "cannot be locked", std::strerror(errno));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return failure(folder.path, "cannot be locked", "another process keeps it locked");
+      return failure(folder.path, "cannot be locked",
+                     "another process keeps it locked" + taken_by(held.get()));
     }
     std::this_thread::sleep_for(kRepairPause);
   }
